When the crash check finds that the history and the ledger disagree, its message gives only a row and a step number, or merely says that a done step follows an undone one. The file is the product of random kills, so whoever reads the failure must work out by hand what differs. These messages should say what is wrong: which columns differ, with the value found and the value expected, or that the row is missing or unexpectedly there; which steps are out of order; and which limit on kept steps is exceeded. What counts as a failure must not change.

The history check already knows everything a reader needs at the moment it fails, and then discards it. `mismatch()` holds both `expected` and `now`, yet it returns only the row number, the step number and whether the step "left" or "found" the row. `stepsOutOfOrder` lets SQLite compare the highest done step number with the lowest undone one and reads back a single 0 or 1, so the two step numbers never reach the C++ code. Because the kills come at random moments, the same state may be hard to produce again, so the message should carry the evidence itself.

For a row, there are two ways to disagree. Either the row is present in one state and absent in the other, or it is present in both and at least one value differs. I want the message to separate these, because a lost row and a wrong amount point to quite different faults. In the first case the values are meaningless, so the message says only that the row is missing or that it should not be there. In the second case it lists every differing column, since a single wrong column and a wholly wrong row also suggest different causes.

The way values are printed needs care. `RowAsRead::sameValue` treats Null as different from the empty text, and a number as different from its text. If I printed plain `toString()` results, a mismatch between the number 500 and the text 500 would read as "500, not 500", which is worse than no detail. So each value is shown in quotes with its `QVariant` type name after it, and Null is written as the bare word. The quotes also make an empty text visible.

Take row 12, where step 40 is done and left the integer 500 in one column, while the ledger now holds the text 500 there. The present message is "row 12 is not as step 40 of the history left it". The new one continues with a colon, the column's name and "is '500' (QString), not '500' (qlonglong)". If the row has vanished instead, the same opening is followed by "the row is missing".

I keep the decision apart from the description. `expected == now` still decides whether there is a failure, and the text is built only after that test has failed, so the rows that agree cost no string work. The alternative is to build the list of differences for every row and treat an empty list as equality, but that formats nothing useful for a sound ledger. The description passes the expected value first to `sameValue`, with the found value second, and takes the column names from `HistorySchema::columns()`, which gives the recorded columns in order.

For the step order, I select the two numbers instead of their comparison and compare them in C++. The edge case is Null: `max` or `min` over no rows yields Null, and in SQL a comparison with Null is Null, which `toInt()` turns into 0, so today such a history passes. `toLongLong()` also turns Null into 0, so without a guard a history with only done steps would be reported as out of order. Both numbers must therefore be non-Null before they are compared. With 7 as the last done step and 5 as the first undone one, the message names both steps; with 7 and no undone step, there is still no failure.

Selecting two numbers shifts the step count from column 1 to column 2, so the limit check has to read the new position. Its message gains the limit as well: with `KeptSteps` at 1000, a history of 1003 steps is reported with both numbers. The comparison itself stays a strict "greater than", so exactly 1000 steps remain acceptable.

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them, though a comparison with the complete text would notice the longer ending. Tests should pin down a number against its text, Null against the empty text, a missing row and an unexpected one, two differing columns in one row, and histories whose steps are all done or all undone. One more detail matters: stored text may contain a percent sign followed by a digit, so the values go into each message through a single multi-argument `arg` call, which does not substitute into text it has just inserted.

@@ -33,6 +33,30 @@
     }
 };
 
+// A stored value as a message shows it, with its type: a number and its text, or Null and the
+// empty text, are different values and must not look the same.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return u"Null"_s;
+    return u"'%1' (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// What is wrong with the row found, for two states that are not equal.
+QString differences(const RowState& expected, const RowState& found)
+{
+    if (expected.present != found.present)
+        return found.present ? u"the row should not be there"_s : u"the row is missing"_s;
+    QStringList differing;
+    for (qsizetype i = 0; i < expected.values.size(); ++i) {
+        const QVariant value = found.values.value(i);
+        if (!RowAsRead::sameValue(expected.values[i], value))
+            differing.append(u"%1 is %2, not %3"_s.arg(HistorySchema::columns().value(i), shown(value),
+                                                       shown(expected.values[i])));
+    }
+    return differing.join(u"; "_s);
+}
+
 RowState stateAt(const QSqlQuery& q, int first)
 {
     RowState state{q.value(first).toInt() != 0, {}};
@@ -54,16 +78,23 @@
 {
     QSqlQuery order(db);
     if (!order.exec(
-            u"SELECT (SELECT max(番号) FROM 家計簿_履歴 WHERE 状態 = 0) > "
+            u"SELECT (SELECT max(番号) FROM 家計簿_履歴 WHERE 状態 = 0), "
             u"(SELECT min(番号) FROM 家計簿_履歴 WHERE 状態 = 1), (SELECT count(*) FROM 家計簿_履歴)"_s) ||
         !order.next()) {
         *error = order.lastError().text();
         return std::nullopt;
     }
-    if (order.value(0).toInt() == 1)
-        return u"the history has a done step after an undone one"_s;
-    if (order.value(1).toInt() > HistorySchema::KeptSteps)
-        return u"the history keeps %1 steps"_s.arg(order.value(1).toInt());
+    // Either number is Null when no step is in that state; then no order can be broken.
+    const QVariant lastDone = order.value(0);
+    const QVariant firstUndone = order.value(1);
+    if (!lastDone.isNull() && !firstUndone.isNull() &&
+        lastDone.toLongLong() > firstUndone.toLongLong())
+        return u"the history has a done step after an undone one: step %1 is done, step %2 undone"_s
+            .arg(lastDone.toLongLong())
+            .arg(firstUndone.toLongLong());
+    if (order.value(2).toInt() > HistorySchema::KeptSteps)
+        return u"the history keeps %1 steps, more than the limit of %2"_s.arg(order.value(2).toInt())
+            .arg(HistorySchema::KeptSteps);
     return std::nullopt;
 }
 
@@ -80,8 +111,8 @@
     {
         if (row < 0 || expected == now)
             return std::nullopt;
-        return u"row %1 is not as step %2 of the history %3 it"_s.arg(row).arg(step).arg(
-            fromDone ? u"left"_s : u"found"_s);
+        return u"row %1 is not as step %2 of the history %3 it: %4"_s.arg(row).arg(step).arg(
+            fromDone ? u"left"_s : u"found"_s, differences(expected, now));
     }
 };
 
